TestService::emulator should return false when the emulator has already ended. Today, sending it a command in that state raises SIGPIPE, whose default action kills the whole test program. The failing check is then never reported and no cleanup runs. A command that cannot be delivered should be an ordinary false result, and the test program's own SIGPIPE handling should be the same after the call as before it.

emulator() appends a newline to the command, checks that emulatorInput_ is not negative, and returns whether write took the whole text. Its comment promises false when there is no emulator, but the check only covers an emulator that was never started. Once a started emulator has ended, emulatorInput_ is still a valid descriptor, probably the write end of the pipe to the emulator's standard input, and that pipe has no reader left. Writing to such a pipe raises SIGPIPE before write can return -1 with EPIPE. Unless the test program handles, ignores or blocks that signal, the process dies inside write and the comparison is never evaluated.

This matters because callers rely on the result. The end-to-end AT test wraps the call in ASSERT_TRUE and prints the command on failure, so a false return would say which command could not be delivered. A process killed by the signal reports nothing and runs no destructors, so the TestService destructor does not get to stop lorvexd or remove the temporary folder either.

Ignoring SIGPIPE for the whole process would be shorter, but a support class should not change that setting for the test program, and ignored signals are also inherited by programs started later. Replacing the pipe with a socket would allow a send without the signal, but it would change what the emulator gets as its standard input. I prefer to block SIGPIPE in the calling thread just for the write. If write fails with EPIPE, the signal is pending for this thread, so I take it with sigtimedwait and a zero timeout and then restore the previous mask. Without that step the signal would be delivered as soon as the mask is restored, and the process would die slightly later.

One edge case is a SIGPIPE that was already pending because the caller had blocked it. I look at the pending set before the write and leave such a signal alone, since it is not mine to consume. The early return for a negative emulatorInput_ keeps the existing false result and avoids touching the mask. Short writes still give false, because the length comparison stays. The call still cannot promise that the emulator acted on a command: one that ends just after the write succeeds gives true, as it does now.

Take the command "quit", which becomes five bytes with its newline. With a running emulator, write returns 5 and the result is true under both versions. With an ended emulator and the default SIGPIPE action, the present code kills the process, while the new code gets -1 with EPIPE, discards the signal and returns false. A test should start an emulator, make it end, wait until it has gone, and expect false from emulator(). It should also check that the thread's signal mask is unchanged and that no SIGPIPE is left pending.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -109,9 +111,27 @@
 
 bool TestService::emulator(const std::string &command)
 {
+    if (emulatorInput_ < 0)
+        return false;
     const std::string text = command + "\n";
-    // One write per command; false when there is no emulator or the write was short.
-    return emulatorInput_ >= 0 && write(emulatorInput_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Once the emulator has ended, the write raises SIGPIPE, which would end the test program.
+    // The signal is blocked in this thread for the write, so that the write fails with EPIPE.
+    sigset_t brokenPipe, before, pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    // One write per command.
+    const ssize_t written = write(emulatorInput_, text.data(), text.size());
+    if (written < 0 && errno == EPIPE && !alreadyPending) {
+        // Takes the signal this write raised, or it would arrive when the mask is restored.
+        const timespec noWait{};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // False when the emulator has ended or the write was short.
+    return written == static_cast<ssize_t>(text.size());
 }
 
 std::vector<std::string> TestService::received() const
